The garage fills two kinds of skin list, the preset or custom skins and a driver's alternate skins, and each has its own copy of the same work: hiding the pooled buttons, topping up the pool, placing each button at the end of the list, and starting the scroll to the chosen button. The copies already differ in how they count the scroll position, so a change to one can easily miss the other. Please have both lists share that work. Button names, order, visibility, scroll positions and running animations must stay as they are now.

Two methods in this file build a strip of skin buttons. FillSkinList builds the preset or custom list from _skinElements, and ShowAlternateSkins builds the alternate list from _alternateSkinElements. They differ in what they put on each button, but the handling around that is the same in both.

The handling has three steps. First, every button in the pool is hidden, and new ones are made until the pool is large enough. Then each button that is needed is moved under the list's content, made the last sibling and activated. Finally, a scroll animation still running for that list is killed, and a new one is started if both the list and the chosen button's CarSkinButtonRectTransform exist.

Nothing is wrong with the result today. The weakness is that each step is a rule that has to hold in both places, while the explanation for it stands in only one of them. The reason for hiding all buttons first, and the reason for SetAsLastSibling, are given in FillSkinList; the loop in ShowAlternateSkins does the same without a word. Someone who adjusts one copy has no hint that the other exists.

The scroll step shows how the copies drift. FillSkinList passes chosen->ElementIndex() + 1, while ShowAlternateSkins passes stored + 2 and needs its own comment to explain the 2. Both mean the same thing: the button's index from 0, turned into a position from 1. The alternate list's index is stored + 1, because the plain skin, with alternate index -1, takes index 0.

I want one helper per step, as free functions in the unnamed namespace, next to ShowList and ContentOf. That namespace already holds small functions that work on a list passed in, so this fits the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and a change to the header is not justified for something that is purely internal to this file.

PreparePool takes the pool, the count and a callable that makes a button. The callable is there for a practical reason: MakeSkinButton is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. It also keeps the one real difference visible where it belongs, namely the name suffix, "_CarSkinButtonElement" in one list and "_AlternateSkin" in the other. A template parameter is enough for it; a std::function would add nothing here.

ShowAtEnd does the placing. It keeps the order of SetParent with the world pose kept, SetAsLastSibling and SetActive(true), so a button becomes active only after it hangs under the right content. In both loops it has to come after the skin has been set on the button, and I leave it at the end of the loop body for that reason.

ScrollToButton takes the garage, the routine slot, the list, the button, its index from 0 and the number of buttons. The conversion to a position from 1 then happens in one place. I pass the index explicitly instead of reading ElementIndex() inside the helper. For the alternate list ElementIndex() is probably stored + 1 as well, since SetDriverRef receives a + 1 as its first argument, but the explicit value keeps the result independent of that. The garage is needed because StartCoroutine has to run on it, so the animation still belongs to the same behaviour as before.

The kill must stay outside the condition in ScrollToButton. Today CleanlyKillCoroutine runs even when the list or the rectangle is missing, and only the new animation is skipped. If the helper returned early before the kill, an old scroll could go on moving a list that has since been refilled.

Take FillSkinList with a pool of 12 buttons and 8 skins to show. At present the loop hides all 12, the while loop makes none because 12 is not less than 8, and the first 8 are shown again, which leaves 4 hidden. With PreparePool the same 12 are hidden, none is made, and ShowAtEnd brings back the same 8. If the chosen button has index 4 in a list of 12, the present call asks for position 5 of 12, and ScrollToButton receives 4 and 12 and asks for position 5 of 12 too.

For the alternate list, take a driver with 3 alternates and a stored index of 1. The pool needs 4 buttons, and an empty pool gets "0_AlternateSkin" to "3_AlternateSkin". Today the scroll goes to stored + 2, which is position 3, out of count + 1, which is 4. With the helper the index passed is stored + 1, which is 2, and the position comes out as 3 of 4 again. For the plain skin, stored is -1, the index is 0 and the position is 1, as it is now.

One small shift of order does occur in FillSkinList. The pool is now hidden after the drivers, the custom skin table and the count have been looked up, not before, because the helper needs the count. Those lookups depend only on carType and custom, so the state of the buttons has no influence on them. In ShowAlternateSkins hiding and topping up already follow each other directly, so the order there does not move at all.

I keep the null test on pooled buttons while hiding, since both loops have it and a pooled reference may have gone empty. I leave the calls after the scroll alone. HighlightCarSkin and the focus call also look alike in both methods, but FillSkinList has SwapWitAlternateSkinIcon among them, and folding two single calls into a helper would hide more than it saves. The comments move with the code they explain, so each rule is stated once, at the helper.

A test should pin down what both lists promise, through SkinElements() and AlternateSkinElements(), which the class already offers. After switching from a longer list to a shorter one, exactly the needed buttons should be active and in index order under the content. For a driver with alternates, one button more than the alternates should be active. Opening the alternate list twice should not enlarge its pool. These checks hold before the change as well, which is the point: they should pass unaltered on both sides of it.

@@ -87,6 +87,51 @@
 void ShowList(const engine::Ref<AutoScrollHorizontal>& list, bool shown)
 {
     if (list) list->gameObject().SetActive(shown);
+}
+
+// The buttons made so far for a skin list. A pool never shrinks: the buttons a list does not need
+// stay in it, hidden.
+using SkinButtonPool = std::vector<engine::Ref<CarSkinButtonElement>>;
+
+// Hides every button of the pool and tops the pool up to count. makeButton is given the index of
+// the new button and returns it still hidden, so no button is shown until ShowAtEnd is called.
+template <typename MakeButton>
+void PreparePool(SkinButtonPool& pool, std::size_t count, const MakeButton& makeButton)
+{
+    // All buttons are hidden, not only the surplus, so going from 12 skins to 8 reuses the first 8
+    // and leaves the other 4 hidden.
+    for (const auto& button : pool) {
+        if (button) button->gameObject().SetActive(false);
+    }
+    while (pool.size() < count) {
+        pool.push_back(makeButton(pool.size()));
+    }
+}
+
+// Shows a pooled button as the last one under a list's content. The button must have its skin by
+// then.
+void ShowAtEnd(CarSkinButtonElement& button, engine::GameObject& content)
+{
+    // A pooled button may still hang under another list. Moving each one to the end in turn also
+    // leaves the shown buttons in index order, behind the hidden ones.
+    button.transform().SetParent(&content.transform(), true);
+    button.transform().SetAsLastSibling();
+    button.gameObject().SetActive(true);
+}
+
+// Starts the animated scroll of a list to one of its count buttons; index counts from 0. The
+// animation runs on the garage and its handle is kept in routine.
+void ScrollToButton(GarageUI& garage, std::optional<engine::Coroutine>& routine, const engine::Ref<AutoScrollHorizontal>& list,
+                    CarSkinButtonElement& button, int index, int count)
+{
+    // A scroll still running for this list is ended first, so that two animations do not pull it
+    // to different places. This happens even when no new scroll can be started.
+    KVD::Util::Helpers::TimingHelpers::CleanlyKillCoroutine(routine);
+    if (!list || !button.CarSkinButtonRectTransform) return;
+    // Positions count from 1 while the index counts from 0: index 4 of 12 buttons scrolls to
+    // position 5 of 12.
+    routine = garage.StartCoroutine(list->AnimateToElementPosition(index + 1, count, GarageUI::CAR_SKIN_ELEMENTS_REQUIRED_TO_AUTO_SCROLL,
+                                                                   *button.CarSkinButtonRectTransform));
 }
 
 } // namespace
@@ -376,18 +421,13 @@
     engine::GameObject* content = SkinsViewContentParent();
     const std::shared_ptr<SkinData> skin = Skin();
     if (!content || !skin) return;
-    // The pool serves both the preset and the custom list and never shrinks. All buttons are
-    // hidden first, so going from 12 drivers to 8 custom skins reuses the first 8 and leaves the
-    // other 4 hidden.
-    for (const auto& button : _skinElements) {
-        if (button) button->gameObject().SetActive(false);
-    }
     const auto drivers = GameConstants::GetDriversForCarType(carType);
     const auto table = GameConstants::GetCustomSkinsForCarType(carType);
     const std::size_t count = custom ? table.size() : drivers.size();
-    while (_skinElements.size() < count) {
-        _skinElements.push_back(MakeSkinButton(*content, fmt::format("{0}_CarSkinButtonElement", _skinElements.size())));
-    }
+    // One pool serves both the preset and the custom list.
+    PreparePool(_skinElements, count, [this, content](std::size_t index) {
+        return MakeSkinButton(*content, fmt::format("{0}_CarSkinButtonElement", index));
+    });
     CarSkinButtonElement* chosen = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         CarSkinButtonElement& button = *_skinElements[i];
@@ -402,11 +442,7 @@
             button.SetDriverRef(index, drivers[i], carType, GameConstants::DriverThumbnailResourcePath(drivers[i], carType, -1), -1, false);
             if (!chosen && drivers[i] == skin->Driver) chosen = &button;
         }
-        // A pooled button may still hang under the other list. Moving each one to the end in turn
-        // also leaves the shown buttons in index order, behind the hidden ones.
-        button.transform().SetParent(&content->transform(), true);
-        button.transform().SetAsLastSibling();
-        button.gameObject().SetActive(true);
+        ShowAtEnd(button, *content);
     }
     if (count == 0) return;
     // A stored skin that is not in this class's list falls back to the first button; the stored
@@ -414,15 +450,7 @@
     if (!chosen) chosen = _skinElements.front().get();
     const engine::Ref<AutoScrollHorizontal>& list = custom ? CustomSkinsAutoScrollRef : PresetSkinsAutoScrollRef;
     std::optional<engine::Coroutine>& routine = custom ? _customScrollRoutine : _presetScrollRoutine;
-    // A scroll still running for this list is ended first, so that two animations do not pull it
-    // to different places.
-    KVD::Util::Helpers::TimingHelpers::CleanlyKillCoroutine(routine);
-    if (list && chosen->CarSkinButtonRectTransform) {
-        // Positions count from 1 while the index counts from 0: index 4 of 12 buttons scrolls to
-        // position 5 of 12.
-        routine = StartCoroutine(list->AnimateToElementPosition(chosen->ElementIndex() + 1, static_cast<int>(count),
-                                                                CAR_SKIN_ELEMENTS_REQUIRED_TO_AUTO_SCROLL, *chosen->CarSkinButtonRectTransform));
-    }
+    ScrollToButton(*this, routine, list, *chosen, chosen->ElementIndex(), static_cast<int>(count));
     HighlightCarSkin(*chosen);
     SwapWitAlternateSkinIcon(*chosen);
     shell::UpdateSelectedObject(&chosen->gameObject(), 0.0f);
@@ -519,35 +547,25 @@
     engine::GameObject* content = ContentOf(AlternateSkinsAutoScrollRef);
     if (!content) return;
     const CarTypes carType = CarType();
-    for (const auto& button : _alternateSkinElements) {
-        if (button) button->gameObject().SetActive(false);
-    }
     // One button more than the alternates is needed, because the list begins with the driver's
     // plain skin.
-    while (_alternateSkinElements.size() < static_cast<std::size_t>(count + 1)) {
-        _alternateSkinElements.push_back(MakeSkinButton(*content, fmt::format("{0}_AlternateSkin", _alternateSkinElements.size())));
-    }
+    PreparePool(_alternateSkinElements, static_cast<std::size_t>(count + 1), [this, content](std::size_t index) {
+        return MakeSkinButton(*content, fmt::format("{0}_AlternateSkin", index));
+    });
     // With 3 alternates, a runs from -1 to 2 and fills buttons 0 to 3, so the button's index is
     // always a + 1.
     for (int a = -1; a < count; ++a) {
         CarSkinButtonElement& button = *_alternateSkinElements[static_cast<std::size_t>(a + 1)];
         button.SetDriverRef(a + 1, driver, carType, GameConstants::DriverThumbnailResourcePath(driver, carType, a), a, true);
-        button.transform().SetParent(&content->transform(), true);
-        button.transform().SetAsLastSibling();
-        button.gameObject().SetActive(true);
+        ShowAtEnd(button, *content);
     }
     const std::shared_ptr<SkinData> skin = Skin();
     // The stored index counts only if it belongs to this driver, and it is clamped to the list:
     // with 3 alternates a stored 5 becomes 2. For another driver the plain skin is chosen.
     const int stored = skin && skin->Driver == driver ? std::clamp(skin->AlternateSkinIndex, -1, count - 1) : -1;
     CarSkinButtonElement& chosen = *_alternateSkinElements[static_cast<std::size_t>(stored + 1)];
-    KVD::Util::Helpers::TimingHelpers::CleanlyKillCoroutine(_alternateScrollRoutine);
-    if (AlternateSkinsAutoScrollRef && chosen.CarSkinButtonRectTransform) {
-        // The list position counts from 1 and the plain skin takes the first place, hence stored +
-        // 2: alternate 1 of 3 is position 3 of 4.
-        _alternateScrollRoutine = StartCoroutine(AlternateSkinsAutoScrollRef->AnimateToElementPosition(
-            stored + 2, count + 1, CAR_SKIN_ELEMENTS_REQUIRED_TO_AUTO_SCROLL, *chosen.CarSkinButtonRectTransform));
-    }
+    // The plain skin takes index 0, hence stored + 1: alternate 1 of 3 has index 2 among 4 buttons.
+    ScrollToButton(*this, _alternateScrollRoutine, AlternateSkinsAutoScrollRef, chosen, stored + 1, count + 1);
     HighlightCarSkin(chosen);
     shell::UpdateSelectedObject(&chosen.gameObject(), 0.0f);
 }
